When `watch` prints its samples as lines, it notices that the program reading its output has ended only the next time it writes something. With `oltctl watch monitoring.system | head -n 1`, `head` is soon done, but as long as no value changes `watch` keeps running and keeps sending requests to the OLT, and the shell does not return. With `--json` and a long `--interval`, it lingers for the rest of that interval.

`watch` should end quietly as soon as its reader is gone, even in the middle of a wait. While the output can still be read, each wait should last its full interval, even if a signal interrupts it.

`print_samples` takes a sample, prints it, returns if the count is reached, and otherwise waits with `poll(nullptr, 0, ...)`. That call has no descriptors, so it is purely a timer. Nothing that happens to standard output during the wait can wake it, and its return value is ignored.

The only place where a vanished reader can be noticed is therefore `print`, which is declared to end the program quietly when its reader has gone away. It can only find that out by writing, though. Without `--json` the text comes from `view.changes()`, which holds a line for each value that is new or has changed. When nothing has changed that text should be empty, and writing an empty string probably touches the pipe not at all. The loop then goes on to the next request with nobody listening.

Take `watch monitoring.system | head -n 1` with the default interval of 2 seconds and a device whose values stand still. The first sample prints every value, `head` takes one line and exits, and `watch` sits in a 2000 ms `poll`. The next sample yields an empty text, then comes another 2000 ms, and so on until some value moves. With the new wait, `poll` wakes when the read end of the pipe closes, `wait_while_read` returns false, and `print_samples` returns after its first sample. The `--json` case is milder, because every sample writes a line, but with `--interval 3600` the present code still waits out 3600000 ms before it tries to write. The new code ends at the moment the reader leaves.

The fix belongs in the wait, because that is where the command spends most of its time and because `poll` is already the call in use. I give it one descriptor, `STDOUT_FILENO`, with `events` set to 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and on Linux a pipe whose last reader has closed reports `POLLERR`. Asking for `POLLOUT` would be wrong, since a pipe with free space is writable nearly all the time and every wait would end at once.

One alternative is to have `print` write something on every sample, such as a blank line, so that the broken pipe shows up. That would change the output that scripts consume, and it would still react only after the interval has passed. Another is to leave the matter to `print`, but it cannot detect anything when there is nothing to write. Simply returning from `print_samples` ends the command the ordinary way. I still have to check that the resulting exit status agrees with the one `print` produces when it meets a closed pipe.

Once the result of `poll` has a meaning, its three outcomes must be kept apart. A positive value means that the output is gone, and 0 means that the time has passed. A value of -1 with `EINTR` means neither, so the wait has to resume. Restarting it with the whole interval would stretch it, so I fix the end on `steady_clock` before the loop and compute what is left each time. With `--interval 0.2` and a handled signal after 50 ms, the present code takes its next sample after about 50 ms. The new code polls again for about 150 ms. Any other failure of `poll` leads on to the next sample, as it does today.

The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early, and it is held at 0 or above, because a negative timeout would make `poll` wait without limit. The upper bound of 3600 seconds is far within the range of `int`. The interval still starts after the printing, as it does now. Subtracting the time a request takes would be a different change in pacing, and I leave it alone.

Output that goes to a regular file or to `/dev/null` raises none of the three conditions, so those waits simply time out. If standard output is closed from the start, `poll` reports `POLLNVAL` and the command ends after its first sample, which is reasonable because nobody can receive anything. In a longer pipeline, only the program directly behind `watch` counts. If a `grep` in between stays alive, the pipe is still being read, and `watch` rightly continues.

A test should run `watch` into a pipe against a service whose answers do not change, close the read end after the first lines, and expect the process to exit well before a long interval is over, with no further request arriving. A second one should do the same with `--json`. A third should write to a file with `--count 3` and expect three samples and two full waits, because the count is still checked before waiting and the last sample must not be followed by a pause.

@@ -1,8 +1,8 @@
 /*
  * Adds "watch", which reads one path again and again, and "top", an overview of the OLT; add_pace
  * gives both the options --interval and --count. watch prints its samples as lines when the output
- * is JSON or not a terminal. Otherwise it hands its view to show_live, which is also what top
- * uses.
+ * is JSON or not a terminal, and ends when nobody can read them any more. Otherwise it hands its
+ * view to show_live, which is also what top uses.
  */
 #include "client/oltctl/commands/context.hpp"
 #include "client/oltctl/commands/reading.hpp"
@@ -11,12 +11,16 @@
 #include "client/oltctl/live/watch_view.hpp"
 #include "client/oltctl/output/terminal.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace xpon::oltctl {
 namespace {
@@ -25,18 +29,50 @@
 constexpr auto shortest_interval_s = 0.2;
 constexpr auto longest_interval_s = 3600.0;
 
+/// What is left until `end`, as a timeout for poll: rounded up, and 0 when that time has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Waits for that many seconds and returns true; false, and at once, when nobody can read standard output any more.
+bool wait_while_read(double interval_s) {
+    const auto interval = std::chrono::duration<double>(interval_s);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    for (;;) {
+        // No events are asked for: poll reports a closed pipe, a hangup and a closed descriptor
+        // all the same, and an output that can be written must not end the wait.
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        const auto ready = poll(&output, 1, milliseconds_until(end));
+        if (ready > 0) {
+            return false;
+        }
+        // A signal only interrupts the wait; the next round waits for the rest of it.
+        if (ready == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 /// For a reader that is no terminal: what is there first, then what changes; with --json whole answers, a line each.
+/// Ends before the count is reached when the reader has gone away.
 void print_samples(Context& context, WatchView& view, const Pace& pace) {
     // The count is checked after printing and before waiting, so a count of 3 gives three samples
     // and two waits, with none after the last.
     for (unsigned samples = 1;; ++samples) {
         view.sample(context.service());
+        // While no value changes there is nothing to write, and print cannot notice that the
+        // reader has gone away. The wait below does.
         print(context.as_json ? view.json() + "\n" : view.changes());
         if (samples == pace.count) {
             return;
         }
-        // poll with no descriptors only waits; for example, 0.2 s becomes 200 ms.
-        poll(nullptr, 0, static_cast<int>(pace.interval_s * 1000));
+        if (!wait_while_read(pace.interval_s)) {
+            return;
+        }
     }
 }
 
